The tests in `TestRenameRewrites` repeat themselves in two ways. The tests that start from a rename a stopped program left behind each fill in the same journal entry field by field, although only the id differs. The numbered linking notes are also checked in hand-written loops, and a failing comparison there does not say which note was wrong, because every note is expected to hold the same text. Describe the stopped rename once, and have a failed check of the linking notes identify the note. What the tests verify must stay as strict as it is.

Two tests begin from a vault where `Roadmap.md` already has its new name while the links still say `Plan`. Each builds a `RenameJournal::Entry` by hand: the id, a `processId` of 1'999'999'999 with the comment that no such program runs, `from`, `to` and `name`. The two groups of assignments are identical except for the last digit of the id. A reader has to compare them to learn that both tests start from the same recorded rename.

The second repetition is the loop over `linkingNote(i)` that compares each file with `linkingText(false, true)` or `linkingText(false, false)`. It occurs four times. Apart from the length, it also has a real weakness: the expected text is the same for each index. When `QCOMPARE` fails inside the loop, it prints the actual and the expected text but not `i`, so the output leaves open which note was left behind. For rewrites that may stop between two notes, that position is the first thing I would want to know.

For the journal entry I want a small function in the anonymous namespace, `stoppedRename`, which takes the id and returns the filled entry. The id stays an argument because the tests use different ones, and I see no reason to merge them. The comment about the process id moves along with the value, so the explanation of that odd number stands in one place. The calling tests only read the entry afterwards, so it can be `const` there.

I considered letting the helper also write the notes and add the entry to the journal. The two tests give `Roadmap.md` different texts, `"# Plan\n## Top\n"` in one and `"# Roadmap\n"` in the other. A combined helper would need that text, the note count and the id, and it would have to report a failed write through its return value. Keeping `QVERIFY(writeLinkedNote(...))` and `QVERIFY(RenameJournal::add(vault, entry))` in the tests means that a failed set-up step is still reported on its own line.

For the notes I prefer a function that reads them, `linkingNoteTexts`, over one that checks them. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on unless each caller asked whether it had failed. A helper returning `bool` for `QVERIFY` would avoid that, but it would lose the actual and expected texts. Returning the list keeps the comparison in the test body, where a failure ends the test as it does today.

The expected side becomes `QList<QByteArray>(notes, linkingText(false, true))`, a list of `notes` equal texts. Qt Test compares two lists of the same type element by element and reports the first index at which they differ, together with both values. That index is the number passed to `linkingNote`, so it leads directly to the file. The size is compared as well, and both sides are built from the same `notes`, so a list that is too short cannot pass.

Take the test that closes the window, with `notes` equal to 5, and suppose that after the second open the note at index 3 still holds its old links. The present loop passes for 0, 1 and 2 and then fails, showing a text with `[[Plan]]` against one with `[[Roadmap]]` and no index. With the lists, the comparison fails with index 3 and the same two texts. If every note is rewritten, both forms pass.

A missing file behaves the same in both forms. The fixture's `readFile` answers `<missing>` for a file it cannot open, and that never equals a linking text, so a lost note fails the check as before and now appears with its position. One small difference is that all the notes are read before the first comparison, where the loop stops reading at the first mismatch. These checks run after `waitForRewrites` or after `drain()`, and with a handful of short files the extra reads do not matter.

The order of the checks needs care. In the closing test, the comparison with the old texts has to stay between `drain()` and the second open, because it shows that the interrupted finishing wrote nothing. The comparison with the new texts has to stay after the second open has finished its rewrites. I therefore replace each loop where it stands and leave the neighbouring checks of `RenameJournal::entries` and `isRunning` alone.

No new test is needed, since the program's behaviour is not touched and the existing cases are the ones that pin it down. What I have to preserve is that each place still covers all of its `notes` files and expects the same text as now: the new links in three places, the old ones in the check right after the close. Both helpers stay local to this test's anonymous namespace. Moving them to the shared fixture would only make sense if other tests wanted the same starting point, and that is a separate question.

@@ -54,6 +54,30 @@
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// The record that a program stopped midway left of its rename of Plan.md to Roadmap.md:
+// the note has its new name, and no link to it is recorded as rewritten yet.
+RenameJournal::Entry stoppedRename(const QString& id)
+{
+    RenameJournal::Entry entry;
+    entry.id = id;
+    entry.processId = 1'999'999'999; // no running program
+    entry.from = u"Plan.md"_qs;
+    entry.to = u"Roadmap.md"_qs;
+    entry.name = u"Plan"_qs;
+    return entry;
+}
+
+// The texts that the first `count` linking notes of the vault hold now, in order.
+// Compared as a list, so that a failure names the index of the note that differs.
+QList<QByteArray> linkingNoteTexts(const QString& vault, int count)
+{
+    QList<QByteArray> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(readFile(vault + u'/' + linkingNote(i)));
+    return texts;
+}
 
 } // namespace
 
@@ -154,8 +178,7 @@
         QVERIFY(waitForRewrites(model));
         QVERIFY(!staleFile.isEmpty());
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
-        for (int i = 0; i < notes; ++i)
-            QCOMPARE(readFile(vault + u'/' + linkingNote(i)), linkingText(false, true));
+        QCOMPARE(linkingNoteTexts(vault, notes), QList<QByteArray>(notes, linkingText(false, true)));
         QCOMPARE(readFile(staleFile), stale);
         QCOMPARE(QDir(vault + u"/L"_qs).entryList({u".qm-*"_qs}, QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(staleFile).fileName()});
@@ -171,12 +194,7 @@
         const QString vault = canonical(dir.path());
         constexpr int notes = 2;
         QVERIFY(writeLinkedNote(vault, u"/Roadmap.md"_qs, "# Plan\n## Top\n", false, notes));
-        RenameJournal::Entry entry;
-        entry.id = u"0D5C2A7E-0000-4000-8000-000000000002"_qs;
-        entry.processId = 1'999'999'999; // no running program
-        entry.from = u"Plan.md"_qs;
-        entry.to = u"Roadmap.md"_qs;
-        entry.name = u"Plan"_qs;
+        const RenameJournal::Entry entry = stoppedRename(u"0D5C2A7E-0000-4000-8000-000000000002"_qs);
         QVERIFY(RenameJournal::add(vault, entry));
         const QString note = linkingNote(0);
         const QString before = MarkdownDocument::checksum(QString::fromUtf8(linkingText(false, false)));
@@ -191,8 +209,7 @@
         QSignalSpy failures(&model.vaultFileOperations(), &VaultFileOperations::failed);
         QVERIFY(openIndexed(model, vault));
         QVERIFY(waitForRewrites(model));
-        for (int i = 0; i < notes; ++i)
-            QCOMPARE(readFile(vault + u'/' + linkingNote(i)), linkingText(false, true));
+        QCOMPARE(linkingNoteTexts(vault, notes), QList<QByteArray>(notes, linkingText(false, true)));
         QVERIFY(RenameJournal::entries(vault).isEmpty());
         const QDir folder(vault + u"/L"_qs);
         QVERIFY(folder.entryList({u".qm-*"_qs}, QDir::Files | QDir::Hidden).isEmpty());
@@ -213,12 +230,7 @@
         const QString vault = canonical(dir.path());
         constexpr int notes = 5;
         QVERIFY(writeLinkedNote(vault, u"/Roadmap.md"_qs, "# Roadmap\n", false, notes));
-        RenameJournal::Entry entry;
-        entry.id = u"0D5C2A7E-0000-4000-8000-000000000003"_qs;
-        entry.processId = 1'999'999'999; // no running program
-        entry.from = u"Plan.md"_qs;
-        entry.to = u"Roadmap.md"_qs;
-        entry.name = u"Plan"_qs;
+        const RenameJournal::Entry entry = stoppedRename(u"0D5C2A7E-0000-4000-8000-000000000003"_qs);
         QVERIFY(RenameJournal::add(vault, entry));
 
         {
@@ -234,8 +246,7 @@
             QVERIFY(!hold.releasedByWatchdog());
         }
         drain();
-        for (int i = 0; i < notes; ++i)
-            QCOMPARE(readFile(vault + u'/' + linkingNote(i)), linkingText(false, false));
+        QCOMPARE(linkingNoteTexts(vault, notes), QList<QByteArray>(notes, linkingText(false, false)));
         QVERIFY(!RenameJournal::isRunning(entry.id));
         QCOMPARE(RenameJournal::entries(vault).size(), 1);
 
@@ -243,8 +254,7 @@
         QVERIFY(openIndexed(model, vault));
         QVERIFY(waitForRewrites(model));
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
-        for (int i = 0; i < notes; ++i)
-            QCOMPARE(readFile(vault + u'/' + linkingNote(i)), linkingText(false, true));
+        QCOMPARE(linkingNoteTexts(vault, notes), QList<QByteArray>(notes, linkingText(false, true)));
         QVERIFY(RenameJournal::entries(vault).isEmpty());
     }
 };
